A backlight fade holds the driver's lock from its first step to its last. While the display dims or brightens, clients cannot read the temperature, switch the fan or outputs, or get the version, and the monitor's fan control and the power calls stall too. Let these proceed during a fade, along with requests for the stored backlight mode, gain and custom value. Other backlight requests, the monitor's own backlight work and driver shutdown should still wait until the fade ends, so that a fade is not disturbed and keeps its present steps and timing.

The two fades are the slow part of the backlight requests. `io_control` takes `lock_` before its switch and keeps it while `HandleBacklightIoctl` runs. The `BL_FADE_OUT` and `BL_FADE_IN` cases call `plat::sleep_ms(kFadeStepMs)` after every step, so the driver's main lock is held through all of those sleeps. The work under the lock is a handful of short PWM writes, and nearly all of the time is spent sleeping.

The length is easy to work out from the protocol header, where `kFadeStep` is 5 and `kFadeStepMs` is 25. A fade-out from level 125 writes 125, 120 and so on down to 0, which is 26 steps and about 650 ms. A fade-out from level 77 ends at 2 after 16 steps, which is about 400 ms. Any other caller that needs `lock_` waits for whatever remains of that time.

Consider a client that sends `IOCTL_BIO_FAN` with `FAN_TEMPERATURE` 100 ms into the fade from 125. Today it blocks on the `lock_guard` in `io_control` for roughly another 550 ms, and then it receives `last_temperature_`, a value that was ready all along. With the new code the same request takes no lock, so it returns the same four bytes immediately. `IOCTL_BIO_VERSION` behaves the same way, because it only copies the constant `kInterfaceVersion`.

The simplest idea is to release `lock_` around each sleep and do nothing else. That is not enough, because `lock_` also keeps other backlight work out of a fade. `ControlBacklight` could then set its own level in the middle of a fade-out, and the display would jump up before the next step pulled it down again. A mode or gain request also saves the level, so a half-faded value could end up stored. A second fade could interleave with the first in the same way.

So two kinds of exclusion are needed. `lock_` should protect shared state for short moments, and something longer-lived should say that the backlight level is in use. The driver already has this pattern for the fan: the slow DIO work runs under `dio_lock_`, which is taken before `lock_`. I follow it with `g_backlight_lock`, which a fade holds for its whole length while each step takes `lock_` only to write the level.

I make it a file-level mutex rather than a class member. The driver is reached through the single `BioDriver::instance()`, and the board has one backlight, so one mutex for the process matches what it guards. It also leaves the class declaration as it is. The alternative, where a fade compares `level_` after each sleep and gives way if somebody changed it, would need no mutex, but it would let an automatic pass cut a fade short with a visible jump.

The lock order matters more than the lock itself. `g_backlight_lock` always comes before `lock_`, so `HandleBacklightIoctl` can no longer be entered with `lock_` held. There is a second reason for that rule: `lock_` is a recursive mutex, so releasing an inner hold inside the fade would leave an outer hold from `io_control` in place, and nothing would improve. The locking therefore moves out of the top of `io_control` and into the requests that need it.

That makes `io_control` simpler. The early fan branch exists only because `SetFan` must not be called under `lock_`, and it leaves a second `FAN_OFF`/`FAN_ON` branch in the switch that cannot be reached with those values. Without a lock around the switch, one `IOCTL_BIO_FAN` case covers all three fan subcodes. The outputs case takes `lock_` for its pin writes. The buffer checks and their order inside each case stay the same, so a short buffer still reaches the not-enough-memory failure at the end.

Not every backlight request has to wait for a fade. The mode, gain and custom value are settings that a fade does not touch, so `BL_GET_MODE`, `BL_GET_GAIN` and `BL_GET_CUSTOM` need only `lock_`. `BL_GET_PRESET` is different, because its answer is inferred from `level_`, and in the middle of a fade-out from 125 the level might be 60, which matches no preset the user chose. It keeps waiting, as do the requests that change something. A `unique_lock` with `std::defer_lock` expresses this in one condition.

The fade loops keep their arithmetic. The fade-out records `faded_level_` and reads its starting point under `lock_`, counts down while the level is not negative, and switches the backlight off at the end. The fade-in switches the backlight on first, copies `faded_level_`, and climbs from 0 while the level does not exceed that target. With a target of 78 the last step is still 75. The copies are safe because `faded_level_` is written only by a fade-out, and a fade-out needs the mutex that the running fade holds.

The monitor needs care in three places. Its first block switches the backlight on, its second sets the starting level, and the end of `MonitorPass` runs the automatic control. Each of them now takes `g_backlight_lock` before `lock_`, so each still waits for a fade as it does today. The gain is that the pass reads the temperature and calls `SetFan` before it reaches that point, so a fade no longer delays the fan decision. I choose a blocking lock over a `try_lock`, because a mode change wakes the monitor while the request may still hold the mutex, and a skipped pass would postpone the new mode.

`init` and `deinit` also have to respect a running fade, because one replaces `smart_io_` and the other destroys it. Until now `lock_` alone kept them out, but a fade now leaves `lock_` free between steps, and the next step would then dereference a null pointer. Taking `g_backlight_lock` first in both closes that gap. In `deinit` this must come after `StopMonitor`, since the monitor may itself be waiting for the mutex, and joining it while holding the mutex would deadlock.

The power calls change as well. `power_down` turns the fan off and lowers pin7 without taking `g_backlight_lock`, so it no longer waits for a fade that is under way, and `power_up` no longer waits either. I think that is the right outcome, because neither of them touches the level and a power transition should not wait for a display effect. The comment above `power_down` should say so, since the behaviour now follows from which lock is absent.

A test should start a fade-out from 125 on a second thread and, before it finishes, request the version, the temperature and the mode, checking that all three return while the PWM level is still above 0. It should also check that the PWM sequence is still 125 down to 0 in steps of 5, followed by one switch-off. Another case should send `BL_GET_PRESET` during a fade and check that it returns only after the last step. A last one should set automatic mode and let a monitor pass fall inside a fade, expecting no foreign level between the steps.

@@ -5,7 +5,9 @@
  * switches the fan by temperature with hysteresis, raises the named high-temperature event and
  * drives the backlight, while io_control lets clients switch the fan and outputs, read the
  * temperature and change the backlight. Shared state sits under lock_, and the slow DIO work sits
- * under dio_lock_, which is taken first wherever both are held.
+ * under dio_lock_, which is taken first wherever both are held. Work on the backlight level sits
+ * under g_backlight_lock, which is also taken before lock_, so a fade can keep the level to itself
+ * and still leave lock_ free between its steps.
  */
 #include "drivers/bio/bio_driver.h"
 
@@ -32,6 +34,19 @@
 constexpr int32_t kGainLimit = 250;
 constexpr uint32_t kCustomMax = 100;
 
+// Whoever changes the backlight level, or needs one that is not halfway through a fade, holds this.
+// A fade holds it from its first step to its last and takes lock_ only for each step. The board has
+// one backlight, so there is one lock for the process. Taken before lock_, never after, and never
+// together with dio_lock_.
+std::mutex g_backlight_lock;
+
+// The backlight requests that only read a setting. A fade changes none of the settings, so these
+// are answered while one runs. BL_GET_PRESET is not among them: its answer is inferred from the
+// level, which a fade does change.
+bool reads_setting(uint32_t sub) {
+    return sub == BL_GET_CUSTOM || sub == BL_GET_GAIN || sub == BL_GET_MODE;
+}
+
 // Sets the last error, clears the byte count when one was passed, and returns false so that
 // io_control can return the result directly.
 bool fail(uint32_t error, uint32_t* bytes_returned) {
@@ -80,6 +95,8 @@
 
 StreamContext BioDriver::init(const char16_t*, const void*) {
     plat::debug_output("\r\nVorn I/O Driver Version 1.00 05/10/06\r\n");
+    // The SmartIO link and the level are replaced below, which must not happen inside a fade.
+    std::lock_guard backlight_lock(g_backlight_lock);
     std::lock_guard lock(lock_);
     // The layout decides how the fan is switched and how the raw temperature is converted.
     layout_ =
@@ -129,6 +146,9 @@
         std::lock_guard dio_lock(dio_lock_);
         dio_.close();
     }
+    // A fade leaves lock_ free between its steps, so it is waited for here before the SmartIO link
+    // it writes to goes. The monitor takes this lock too and has to be joined by now.
+    std::lock_guard backlight_lock(g_backlight_lock);
     std::lock_guard lock(lock_);
     pin7_.reset();
     pin10_.reset();
@@ -220,7 +240,8 @@
     smart_io_->BackLightPwm(uint8_t(level));
 }
 
-// Called with lock_ held. It adds the signed gain to the raw light and scales between low and
+// Called with g_backlight_lock and lock_ held, so it never sets or saves a level in the middle of a
+// fade. It adds the signed gain to the raw light and scales between low and
 // high: at or above kLightFull it gives high, and below zero it gives low. For example, low 30,
 // high 125 and light at half of kLightFull give 30 + 95/2 = 77. The level is also saved.
 void BioDriver::ControlBacklight() {
@@ -324,6 +345,7 @@
     run_fan_ = named_event(kRunFan);
     uint32_t initial_time = 0;
     {
+        std::lock_guard backlight_lock(g_backlight_lock);
         std::lock_guard lock(lock_);
         initial_time = settings_.initial_time;
         smart_io_->BackLightOnOff(true);
@@ -332,6 +354,7 @@
     if (!Wait(initial_time)) return;
     SetFan(false);
     {
+        std::lock_guard backlight_lock(g_backlight_lock);
         std::lock_guard lock(lock_);
         if (settings_.mode == 1)
             ControlBacklight();
@@ -388,16 +411,57 @@
         high_remembered = false;
         if (celsius < int32_t(s.warn)) high_temperature_.reset();
     }
+    // Only the backlight waits for a fade under way; the fan and the event are already dealt with.
+    std::lock_guard backlight_lock(g_backlight_lock);
     std::lock_guard lock(lock_);
     // This reads the live mode rather than the snapshot, so a mode changed during the pass applies
     // now.
     if (settings_.mode == 1) ControlBacklight();
 }
 
-// Runs with lock_ held by io_control. Mode and gain changes set the wake event so the monitor
-// applies them at once instead of after its pause.
+// Called without lock_, which it takes itself after g_backlight_lock. Requests that only read a
+// setting skip g_backlight_lock and are answered during a fade, and the others wait for its end.
+// Mode and gain changes set the wake event so the monitor applies them at once instead of after its
+// pause.
 bool BioDriver::HandleBacklightIoctl(uint32_t sub, int32_t value, uint8_t* output,
                                      uint32_t* bytes_returned) {
+    std::unique_lock backlight_lock(g_backlight_lock, std::defer_lock);
+    if (!reads_setting(sub)) backlight_lock.lock();
+    if (sub == BL_FADE_OUT || sub == BL_FADE_IN) {
+        // One step of a fade: lock_ is held for the write alone and is free during the pause, so
+        // the monitor's fan control and the other I/O controls go on meanwhile.
+        const auto step = [this](uint32_t level) {
+            {
+                std::lock_guard lock(lock_);
+                SetBacklightLevel(level);
+            }
+            plat::sleep_ms(kFadeStepMs);
+        };
+        if (sub == BL_FADE_OUT) {
+            // Steps down by kFadeStep every kFadeStepMs, then switches the backlight off.
+            uint32_t start = 0;
+            {
+                std::lock_guard lock(lock_);
+                faded_level_ = level_;
+                start = faded_level_;
+            }
+            for (int32_t l = int32_t(start); l >= 0; l -= int32_t(kFadeStep)) step(uint32_t(l));
+            std::lock_guard lock(lock_);
+            smart_io_->BackLightOnOff(false);
+        } else {
+            // Climbs from 0 to faded_level_ in the same steps, stopping at the last multiple of
+            // kFadeStep that does not exceed it.
+            uint32_t target = 0;
+            {
+                std::lock_guard lock(lock_);
+                smart_io_->BackLightOnOff(true);
+                target = faded_level_;
+            }
+            for (uint32_t l = 0; l <= target; l += kFadeStep) step(l);
+        }
+        return true;
+    }
+    std::lock_guard lock(lock_);
     BioSettings& s = settings_;
     switch (sub) {
         case BL_SET_MODE:
@@ -474,25 +538,6 @@
             if (bytes_returned) *bytes_returned = 4;
             break;
         }
-        // Steps down by kFadeStep every kFadeStepMs, then switches the backlight off. lock_ stays
-        // held throughout, so the monitor and other requests wait.
-        case BL_FADE_OUT:
-            faded_level_ = level_;
-            for (int32_t l = int32_t(faded_level_); l >= 0; l -= int32_t(kFadeStep)) {
-                SetBacklightLevel(uint32_t(l));
-                plat::sleep_ms(kFadeStepMs);
-            }
-            smart_io_->BackLightOnOff(false);
-            break;
-        // Climbs from 0 to faded_level_ in the same steps, stopping at the last multiple of
-        // kFadeStep that does not exceed it.
-        case BL_FADE_IN:
-            smart_io_->BackLightOnOff(true);
-            for (uint32_t l = 0; l <= faded_level_; l += kFadeStep) {
-                SetBacklightLevel(l);
-                plat::sleep_ms(kFadeStepMs);
-            }
-            break;
         default:
             break;
     }
@@ -500,28 +545,21 @@
 }
 
 // Rejects any context but init's. Known codes with a missing or short buffer fail with
-// not-enough-memory, and unknown codes fail with invalid-function. Fan on and off are handled
-// before lock_ is taken, because SetFan locks it.
+// not-enough-memory, and unknown codes fail with invalid-function. No lock is held across the
+// switch: SetFan and HandleBacklightIoctl each take another lock before lock_, the outputs take
+// lock_ here, and the temperature and version need none.
 int32_t BioDriver::io_control(StreamContext open, uint32_t code, const uint8_t* input,
                               uint32_t input_size, uint8_t* output, uint32_t output_size,
                               uint32_t* bytes_returned) {
     if (open != kContext) return fail(plat::ERROR_INVALID_HANDLE, bytes_returned);
     if (bytes_returned) *bytes_returned = 0;
     const bool in8 = input && input_size >= 8, in4 = input && input_size >= 4;
-    // Switching the fan takes the driver's lock itself, after the output's.
-    if (code == IOCTL_BIO_FAN && in8) {
-        const uint32_t sub = plat::get_le<uint32_t>(input);
-        if (sub == FAN_OFF || sub == FAN_ON) {
-            SetFan(sub == FAN_ON);
-            return true;
-        }
-    }
-    std::lock_guard lock(lock_);
     const bool out4 = output && output_size >= 4;
+    // The subcode of a fan or backlight request; both check in8 before they use it.
+    const uint32_t sub = in8 ? plat::get_le<uint32_t>(input) : 0;
     switch (code) {
-        case IOCTL_BIO_FAN: {
+        case IOCTL_BIO_FAN:
             if (!in8) break;
-            const uint32_t sub = plat::get_le<uint32_t>(input);
             if (sub == FAN_TEMPERATURE) {
                 if (!out4) break;
                 plat::put_le<int32_t>(output, last_temperature_);
@@ -530,23 +568,22 @@
                 SetFan(sub == FAN_ON);
             }
             return true;
-        }
         case IOCTL_BIO_OUTPUTS:
-        case IOCTL_BIO_OUTPUTS2:
+        case IOCTL_BIO_OUTPUTS2: {
             if (!in4) break;
             // Only the first input byte matters: nonzero raises both outputs, and zero lowers
             // them.
+            std::lock_guard lock(lock_);
             SetOutputs(input[0] != 0);
             return true;
-        case IOCTL_BIO_BACKLIGHT: {
+        }
+        case IOCTL_BIO_BACKLIGHT:
             if (!in8) break;
-            const uint32_t sub = plat::get_le<uint32_t>(input);
             // Get subcodes need a 4-byte output. Set subcodes need none, and unknown subcodes
             // still return true.
             if (sub >= BL_GET_CUSTOM && sub <= BL_GET_PRESET && !out4) break;
             return HandleBacklightIoctl(sub, plat::get_le<int32_t>(input, 4), output,
                                         bytes_returned);
-        }
         case IOCTL_BIO_VERSION:
             if (!out4) break;
             plat::put_le<uint32_t>(output, kInterfaceVersion);
@@ -560,7 +597,8 @@
 }
 
 // Turns the fan off before lock_ is taken, since SetFan locks it itself, and lowers pin7 only. The
-// null checks cover calls made when init has not run or after deinit.
+// null checks cover calls made when init has not run or after deinit. Neither this nor power_up
+// touches the backlight level, so neither waits for a fade to end.
 void BioDriver::power_down(StreamContext) {
     SetFan(false);
     std::lock_guard lock(lock_);
